The interrupt tests send only SIGINT, SIGTERM and SIGHUP, although the program also promises to clean up and exit with its own code for the CPU time limit and for a broken pipe. Please cover those two as well. A signal ignored from the start is tested only for a hang-up; an ignored Ctrl-C, as a background job of a script has it, should be checked too. The results should also not depend on which of these signals the test runner itself was started with ignored, because the program leaves an inherited ignored signal alone.

InterruptedRun forks a child, starts the host program on a long frame range, sends it signals once a temporary file exists, and answers the exit status. The table in LeaveNothingBehindAndExitWithTheSignalsCode holds SIGINT, SIGTERM and SIGHUP. The program's interface promises the same cleanup for SIGXCPU and SIGPIPE, with kExitCpuTimeLimit (152) and kExitBrokenPipe (141), so a regression in either would pass these tests unnoticed.

The ignored case has a similar gap. The helper takes a bool, hangUpIgnored, which can express only one signal. The program promises to leave alone whichever of its signals were ignored when it started, and SIGINT is the other one that matters in practice: a shell without job control starts background jobs with SIGINT ignored. I replace the bool with a list of signals, `ignored`, empty by default, so calls that ask for no ignored signal keep their form.

That same promise makes the tests sensitive to their surroundings. An ignored disposition survives both fork and exec, and at present the child changes a disposition only when hangUpIgnored is true. If the test runner is itself a background job with SIGINT ignored, sending {SIGINT} does not end the program: waitpid waits for the whole run and the status is the finished run's code, probably 0, instead of 130. SIGPIPE is even more likely to be inherited as ignored, since some parent processes ignore it for their own use, so a new broken pipe case would be fragile without a fix here.

So the child first puts all five signals back to SIG_DFL and then sets SIG_IGN for those in `ignored`. Doing it in that order needs no membership test and leaves the requested signals ignored. It happens after fork, so the test process keeps its own dispositions. An inherited signal mask is a separate matter, which I leave as it is.

I put SIGXCPU and SIGPIPE in a test of their own rather than in the existing table. The exit codes, the removed folders and the removed temporary files are promised for both, and so is a word on stderr about why the run ended. The exact wording for these two is not something I want to assume, so the new test asks only that stderr is not empty. That is a weak check, because any other message would satisfy it, but the exit code and the empty folder carry the weight. Sending the signals with kill avoids burning real CPU time or building a pipe with a vanished reader, at the price of not exercising how the system itself raises them.

The ignored test becomes a loop over SIGINT and SIGHUP and is renamed, since it no longer concerns only a hang-up. Each round sends the ignored signal and then SIGTERM, and expects kExitTerminated. The check relies on pending signals arriving lowest number first. SIGINT is 2 and SIGHUP is 1, both below SIGTERM's 15, so a signal wrongly handled would end the run first. With SIGINT, the new lines expect 143, and a program that handled it anyway would answer 130.

That ordering is also why SIGXCPU does not belong in the loop. Its number is 24 on the usual systems, above SIGTERM, so with both signals pending the SIGTERM would win whether or not SIGXCPU was ignored, and the check would prove nothing. SIGPIPE would order correctly, but I keep the loop to the two signals that shells and `nohup` commonly ignore.

What the tests pin down is then this: 152 for SIGXCPU and 141 for SIGPIPE, with no "made" folder and none of the program's own files left, and 143 when either SIGINT or SIGHUP was ignored before SIGTERM came. Each round uses a fresh ScratchFolder, so leftovers from one signal cannot hide or cause a failure in the next, and the messages name the signal, except that of the exit code check in the new test, which shows only stderr. The opening comment and the comment on InterruptedRun have to change as well, because they describe only the three older causes and the single SIGHUP option.

@@ -1,5 +1,6 @@
-// Interrupting the host program while it writes (Ctrl-C, a kill, the terminal closing): every temporary
-// file and every folder the run made are removed, and the exit code tells which signal ended it.
+// Interrupting the host program while it writes (Ctrl-C, a kill, the terminal closing, the CPU time limit,
+// a broken pipe): every temporary file and every folder the run made are removed, and the exit code tells
+// which signal ended it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,16 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// Starts the host program on a long frame range in `folder` (with SIGHUP ignored from the start, as
-// `nohup` does, when asked), sends `signals` in order once the first temporary file is there, and answers
-// the exit status.
-int InterruptedRun(const fs::path& folder, std::initializer_list<int> signals, bool hangUpIgnored = false) {
+// The signals the host program cleans up after, unless they were ignored when it started.
+constexpr int kCleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGPIPE};
+
+// Starts the host program on a long frame range in `folder`, sends `signals` in order once the first
+// temporary file is there, and answers the exit status. The program starts with the signals in `ignored`
+// ignored (as `nohup` does with SIGHUP) and the others at their default, whatever the test inherited.
+int InterruptedRun(const fs::path& folder, std::initializer_list<int> signals,
+                   std::initializer_list<int> ignored = {}) {
   std::ofstream(folder / "scene.json")
       << R"({"objects": [{"type": "Verdanix", "name": "Tree", "parameters": {"TREE_WIND_ANIMATE": true}}],
             "output": {"frames": [0, 400]}})";
   const pid_t child = ::fork();
   if (child == 0) {
-    if (hangUpIgnored) std::signal(SIGHUP, SIG_IGN);
+    for (int signal : kCleanedUpSignals) std::signal(signal, SIG_DFL);
+    for (int signal : ignored) std::signal(signal, SIG_IGN);
     if (::chdir(folder.c_str()) != 0) ::_exit(127);
     std::freopen("/dev/null", "w", stdout);
     std::freopen("stderr.txt", "w", stderr);
@@ -47,6 +53,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sent by hand here: the system sends them when the CPU time runs out or a pipe's reader is gone.
+TEST(Interrupts, TheCpuTimeLimitAndABrokenPipeLeaveNothingBehind) {
+  for (auto [signal, code] : {std::pair{SIGXCPU, kExitCpuTimeLimit}, {SIGPIPE, kExitBrokenPipe}}) {
+    ScratchFolder folder;
+    EXPECT_EQ(InterruptedRun(folder.Path(), {signal}), code) << ReadWholeFile(folder.Path() / "stderr.txt");
+    EXPECT_FALSE(fs::exists(folder.Path() / "made")) << "signal " << signal;
+    EXPECT_EQ(OwnFilesBelow(folder.Path()), std::vector<std::string>{}) << "signal " << signal;
+    EXPECT_FALSE(ReadWholeFile(folder.Path() / "stderr.txt").empty()) << "signal " << signal;
+  }
+}
+
 TEST(Interrupts, LeaveNothingBehindAndExitWithTheSignalsCode) {
   for (auto [signal, code] :
        {std::pair{SIGINT, kExitInterrupted}, {SIGTERM, kExitTerminated}, {SIGHUP, kExitHungUp}}) {
@@ -58,12 +75,15 @@
   }
 }
 
-// Pending signals arrive lowest first: a hang-up that was handled would end the run before the SIGTERM.
-TEST(Interrupts, AHangUpIgnoredFromTheStartStaysIgnored) {
-  ScratchFolder folder;
-  EXPECT_EQ(InterruptedRun(folder.Path(), {SIGHUP, SIGTERM}, true), kExitTerminated)
-      << ReadWholeFile(folder.Path() / "stderr.txt");
-  EXPECT_FALSE(fs::exists(folder.Path() / "made"));
+// Pending signals arrive lowest first: a Ctrl-C (ignored in a script's background job) or a hang-up
+// (ignored under `nohup`) that was handled would end the run before the SIGTERM.
+TEST(Interrupts, ACtrlCOrHangUpIgnoredFromTheStartStaysIgnored) {
+  for (int signal : {SIGINT, SIGHUP}) {
+    ScratchFolder folder;
+    EXPECT_EQ(InterruptedRun(folder.Path(), {signal, SIGTERM}, {signal}), kExitTerminated)
+        << "signal " << signal << ": " << ReadWholeFile(folder.Path() / "stderr.txt");
+    EXPECT_FALSE(fs::exists(folder.Path() / "made")) << "signal " << signal;
+  }
 }
 
 }  // namespace
